The folder listing test checks too little of what a listing reports. It looks at one flag per entry at most, so a hidden file wrongly marked as system still passes, and ".." is counted without being looked up. There is also no entry that is hidden and system at once, no hidden subfolder and no file name outside Western code pages. The test should pin down the directory, hidden and system flags of each entry the fixture creates, cover those missing kinds of entry, and show that an empty folder lists differently from a missing one.

The test makes a real folder and asks ListFolder for it with several spellings of the path. For de.ini it checks that directory is false, for hidden.ini that hidden is true, for system.ini that system is true, and for sub.ini that directory is true. For readme.txt it checks only that the entry is there. FolderEntry has three flags, so most of what comes back for an entry is never compared with anything. A listing that sets too many flags gets through as long as the one expected flag is right.

Take an implementation that sets both hidden and system whenever either attribute bit is present. For hidden.ini it returns hidden true and system true, and the present lines pass because they read only hidden. For system.ini it returns the same pair, and they pass again because they read only system. Once each entry is compared on all three flags, hidden.ini expects false, true, false in the order directory, hidden, system, so the wrong system flag fails with the entry's name in the message.

The count has a similar gap. The test expects 7 entries but looks up only six names: ".", de.ini, hidden.ini, system.ini, sub.ini and readme.txt. A listing that drops ".." and returns de.ini twice still has 7 entries and still passes. The Files interface states that "." and ".." are included, so the test should look up both by name. Together with a lookup of each created name, a matching count then leaves no room for a duplicate or a stray entry.

I want the expectations in one table next to the fixture, not in a longer run of assertions. Adding the missing flag checks by hand would take three assertions per entry, and it would be easy to forget one when a new entry arrives. A vector of FolderEntry fits well, because it is the type that ListFolder returns, and its rows read as name, directory, hidden, system. The expected count then follows from the size of the table plus 2, so no separate number has to be kept in step.

FolderEntry also has a defaulted operator==, so one comparison per entry would be possible. I prefer three EXPECT_EQ checks, because FolderEntry declares no way to print itself, and a failed whole-entry comparison would probably show raw bytes. Separate checks name the flag that is wrong, and the message adds the entry and the spelling of the path. The lookup before them stays an ASSERT_NE, since the flags are read through the pointer that Find returns.

For "." and ".." I check presence and the directory flag, and leave hidden and system alone. The entry ".." stands for the temporary folder, whose attributes belong to the machine and not to this test. A user whose temporary folder is hidden should not see a failure here. Both entries are certainly directories, so that flag is safe to require.

The fixture needs some more entries. The file both.ini gets the hidden and system attributes together, which catches code that treats the two as alternatives. The folder "hidden sub" is a directory that is also hidden, and its name has no dot, so it also shows that a name without an extension is listed. The third addition is a file named with two Cyrillic letters. The folder's own name holds \x00E4, which exists in the common Western code page, so it cannot reveal a detour through that code page. The letters U+0440 and U+0443 are not in it.

For that file the table spells out the UTF-8 bytes: D1 80 for the first letter and D1 83 for the second, followed by ".ini". I could build the expected name with Narrow, but ListFolder probably uses Narrow itself, and a fault there would then appear on both sides and cancel out. The file is created from a wide literal, so what is on disk does not depend on the program's conversions either. If a listing returned "??.ini" instead, Find would give null and the assertion would stop at that name.

The constructor and the destructor each spell out the same four file names. With six files the two lists would become long and could drift apart, and a file missing from the destructor's list would stay behind and keep the folder from being removed. One shared array of wide names serves both loops. The destructor already resets each file's attributes before deleting it, which covers both.ini as well. The hidden subfolder has to go before the parent folder, just like sub.ini, while its hidden attribute does not stop RemoveDirectoryW.

The last case is a folder with nothing in it, and sub.ini already is one. Listing it must give 2 entries, "." and "..", whereas the missing path and the path of de.ini must go on giving an empty vector. That separates a folder without content from a path that cannot be listed. The comment at the top describes what the test asks for, so it should mention the table and this case too. The checks rest on the documented contract of ListFolder, and I expect them to hold without any change to the program.

@@ -2,8 +2,9 @@
  * Builds a real folder in the temporary folder and checks that Win32Files::ListFolder reports each
  * entry with its directory, hidden and system flags. ListedFolder creates the entries in its
  * constructor and takes them down in its destructor, so each test owns a fresh copy, and Find
- * looks entries up by name in the returned vector. The same listing is asked for with three
- * spellings of the path; then a missing path and a file path must both give an empty list.
+ * looks entries up by name in the returned vector. kMadeEntries holds the flags each created entry
+ * must carry. The same listing is asked for with three spellings of the path; then an empty
+ * subfolder must give "." and "..", while a missing path and a file path must both give an empty list.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,25 @@
 namespace vitrex::win32 {
 namespace {
 
-// A folder in the temporary folder with a file, a hidden file, a system file and a subfolder;
-// removed at the end.
+// The files ListedFolder creates. The last name is Cyrillic, outside the Western code pages.
+constexpr const wchar_t* kFileNames[] = {L"de.ini",   L"hidden.ini", L"system.ini",
+                                         L"both.ini", L"readme.txt", L"\x0440\x0443.ini"};
+
+// Everything ListedFolder creates, as it must be listed: name, directory, hidden, system.
+const std::vector<FolderEntry> kMadeEntries = {
+    {"de.ini", false, false, false},
+    {"hidden.ini", false, true, false},
+    {"system.ini", false, false, true},
+    {"both.ini", false, true, true},
+    {"readme.txt", false, false, false},
+    // Spelled out as UTF-8 bytes, so that Narrow is not checked against itself.
+    {"\xD1\x80\xD1\x83.ini", false, false, false},
+    {"sub.ini", true, false, false},
+    {"hidden sub", true, true, false},
+};
+
+// A folder in the temporary folder with the files of kFileNames and two empty subfolders, one of
+// them hidden; removed at the end.
 class ListedFolder {
 public:
     ListedFolder() {
@@ -30,22 +48,27 @@
         // id keeps test runs in separate processes apart.
         path_ = std::wstring(temp) + L"Vitrex listing \x00E4 " + std::to_wstring(GetCurrentProcessId());
         CreateDirectoryW(path_.c_str(), nullptr);
-        for (const wchar_t* name : {L"de.ini", L"hidden.ini", L"system.ini", L"readme.txt"}) {
+        for (const wchar_t* name : kFileNames) {
             HANDLE file = CreateFileW((path_ + L"\\" + name).c_str(), GENERIC_WRITE, 0, nullptr,
                                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
             CloseHandle(file);
         }
         SetFileAttributesW((path_ + L"\\hidden.ini").c_str(), FILE_ATTRIBUTE_HIDDEN);
         SetFileAttributesW((path_ + L"\\system.ini").c_str(), FILE_ATTRIBUTE_SYSTEM);
+        SetFileAttributesW((path_ + L"\\both.ini").c_str(),
+                           FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
         // A folder named like the ini files, so only its directory flag sets it apart.
         CreateDirectoryW((path_ + L"\\sub.ini").c_str(), nullptr);
+        CreateDirectoryW((path_ + L"\\hidden sub").c_str(), nullptr);
+        SetFileAttributesW((path_ + L"\\hidden sub").c_str(), FILE_ATTRIBUTE_HIDDEN);
     }
     ~ListedFolder() {
-        for (const wchar_t* name : {L"de.ini", L"hidden.ini", L"system.ini", L"readme.txt"}) {
+        for (const wchar_t* name : kFileNames) {
             SetFileAttributesW((path_ + L"\\" + name).c_str(), FILE_ATTRIBUTE_NORMAL);
             DeleteFileW((path_ + L"\\" + name).c_str());
         }
-        // The subfolder goes first because RemoveDirectoryW only removes an empty folder.
+        // The subfolders go first because RemoveDirectoryW only removes an empty folder.
+        RemoveDirectoryW((path_ + L"\\hidden sub").c_str());
         RemoveDirectoryW((path_ + L"\\sub.ini").c_str());
         RemoveDirectoryW(path_.c_str());
     }
@@ -71,19 +94,27 @@
     // The language folder is formed as the program's folder followed by "/languages/".
     for (const std::string& path : {folder.Utf8(), folder.Utf8() + "\\", folder.Utf8() + "/"}) {
         const std::vector<FolderEntry> entries = files.ListFolder(path);
-        // Seven entries: the five made by ListedFolder plus two more, one of them ".".
-        EXPECT_EQ(entries.size(), 7u) << path;
-        ASSERT_NE(Find(entries, "."), nullptr);
-        ASSERT_NE(Find(entries, "de.ini"), nullptr);
-        EXPECT_FALSE(Find(entries, "de.ini")->directory);
-        ASSERT_NE(Find(entries, "hidden.ini"), nullptr);
-        EXPECT_TRUE(Find(entries, "hidden.ini")->hidden);
-        ASSERT_NE(Find(entries, "system.ini"), nullptr);
-        EXPECT_TRUE(Find(entries, "system.ini")->system);
-        ASSERT_NE(Find(entries, "sub.ini"), nullptr);
-        EXPECT_TRUE(Find(entries, "sub.ini")->directory);
-        EXPECT_NE(Find(entries, "readme.txt"), nullptr);
+        // Everything made by ListedFolder plus "." and "..".
+        EXPECT_EQ(entries.size(), kMadeEntries.size() + 2) << path;
+        // Their other flags are left open: ".." is the temporary folder, which is not ours.
+        for (const char* name : {".", ".."}) {
+            const FolderEntry* entry = Find(entries, name);
+            ASSERT_NE(entry, nullptr) << name << " in " << path;
+            EXPECT_TRUE(entry->directory) << name << " in " << path;
+        }
+        for (const FolderEntry& made : kMadeEntries) {
+            const FolderEntry* entry = Find(entries, made.name);
+            ASSERT_NE(entry, nullptr) << made.name << " in " << path;
+            EXPECT_EQ(entry->directory, made.directory) << made.name << " in " << path;
+            EXPECT_EQ(entry->hidden, made.hidden) << made.name << " in " << path;
+            EXPECT_EQ(entry->system, made.system) << made.name << " in " << path;
+        }
     }
+    // A folder without content still lists "." and "..", unlike a path that cannot be listed.
+    const std::vector<FolderEntry> bare = files.ListFolder(folder.Utf8() + "\\sub.ini");
+    EXPECT_EQ(bare.size(), 2u);
+    EXPECT_NE(Find(bare, "."), nullptr);
+    EXPECT_NE(Find(bare, ".."), nullptr);
     EXPECT_TRUE(files.ListFolder(folder.Utf8() + "\\missing").empty());
     EXPECT_TRUE(files.ListFolder(folder.Utf8() + "\\de.ini").empty()) << "a file is no folder";
 }
